The rule for which buffer an index or physical walk treats as its current record is written out twice in the record search: use the cursor's own record buffer, or a private copy when a filter callback is set. A change to one place can easily miss the other and let a callback disturb the walk. State the rule and its reason once, with search results unchanged.

Both WalkStrategy and ContinueAlongActive prepare a pointer called current before they enter their stepping loop. Each one declares an empty vector called copy, points current at cursor_.RecordBuffer(), and, if cursor_.FilterCallback is set, fills copy with cursor_.RecordSize() bytes and repoints current at it. The six lines are identical, and the comments above them give the same reason in slightly different words. Step takes current as its second argument and, when the request's record no longer exists, goes on from the key found there. The bytes therefore have to stay as they were when the walk began, even if the application's callback reaches the cursor and overwrites its buffer.

The duplication matters because nothing visibly fails if the two places drift apart. Dropping the copy in one of them would still compile and would still give correct results for most searches. It would go wrong only when a callback touches the cursor and a later step needs the key from current. I want that rule to have one body and one comment, so I move it into a file-local function, WalkStartRecord, which takes the cursor and the vector that may hold the copy. Each walk then declares its vector and calls the function.

I choose a free function over a private member because it needs only the cursor's public accessors, so the class declaration stays as it is. The caller passes the vector in because the returned pointer may point into it, and the storage has to live until the loop ends. A vector local to the function would leave the pointer dangling. Always copying would be simpler still, but it would add an allocation to each search without a callback, which the present code deliberately avoids. The comment on the new function states both the reason for the copy and the lifetime requirement.

Take a cursor with a RecordSize() of 100. Without a callback, the present lines leave copy empty and current equal to cursor_.RecordBuffer(); WalkStartRecord returns that same pointer early and also leaves copy empty. With a callback, the present lines put 100 bytes into copy and set current to copy.data(); the new function does the same assign and returns copy.data(). The copy is still taken after the request is set up and before the first Step, so no callback from this walk has run yet in either version.

No caller has to change, since both walks keep their signatures and their loops. A useful test sets a FilterCallback that overwrites the cursor's record buffer while it rejects records, and checks that the walk still reaches the right record, once in physical order and once along an active index with a range. To exercise the copy itself, the test probably also has to delete the record that the walk is standing on, so that Step falls back to the key in current. The same searches without a callback should return the same records as before.

@@ -127,6 +127,17 @@
 
 [[maybe_unused]] std::string IDText(const TQELRecordID& id) {
   return std::to_string(id.Number) + "/" + std::to_string(id.Sub);
+}
+
+// The record a walk starts from, as Step takes it for its current record. Steps write only the
+// scratch buffer, so the cursor's own buffer serves without a copy per search. A filter callback
+// runs the application's code, which could reach the cursor: then the record is kept in `copy`,
+// which must live as long as the walk.
+const uint8_t* WalkStartRecord(const TQELCursorState& cursor, std::vector<uint8_t>& copy) {
+  const uint8_t* current = cursor.RecordBuffer();
+  if (!cursor.FilterCallback) return current;
+  copy.assign(current, current + cursor.RecordSize());
+  return copy.data();
 }
 
 // An equality and a strict bound merge only when the equality has at least as many key columns.
@@ -545,15 +556,8 @@
   } else {
     request.RecordID = cursor_.RecordID;
   }
-  // Steps write only the scratch buffer, so the cursor's record serves as
-  // the current one without a copy per search. A filter callback runs the
-  // application's code, which could reach the cursor: then a copy is kept.
   std::vector<uint8_t> copy;
-  const uint8_t* current = cursor_.RecordBuffer();
-  if (cursor_.FilterCallback) {
-    copy.assign(current, current + cursor_.RecordSize());
-    current = copy.data();
-  }
+  const uint8_t* current = WalkStartRecord(cursor_, copy);
   while (true) {
     Step(request, current);
     if (request.Result != grFound) return false;
@@ -830,14 +834,8 @@
   request.Direction = forward ? gdNext : gdPrior;
   request.RecordID = cursor_.RecordID;
   request.Buffer = scratch_.data();
-  // Steps write only the scratch buffer: the cursor's record stays put,
-  // unless a filter callback (the application's code) reaches the cursor.
   std::vector<uint8_t> copy;
-  const uint8_t* current = cursor_.RecordBuffer();
-  if (cursor_.FilterCallback) {
-    copy.assign(current, current + cursor_.RecordSize());
-    current = copy.data();
-  }
+  const uint8_t* current = WalkStartRecord(cursor_, copy);
   while (true) {
     Step(request, current);
     if (request.Result != grFound) return false;
